The thread count test should also cover a thread setting of 0, meaning one thread per core. That is the default of the import options and of exports, yet the test only tries 1, 2 and 5. Caches and exports made with 0 must match the one-thread bytes, and a failure there should say how many threads 0 stood for on that machine. The host memory case also always measures its cloud on one thread, so threaded measuring goes unchecked. It should follow the thread count, and the measured bounds should be compared directly, including for clouds with fewer points than threads.

The test promises the same bytes whatever the thread count, but both of its loops run over the literal list of 1, 2 and 5. The setting that matters most in practice is missing. `ImportOptions::threads` defaults to 0, and so does the last parameter of `exportPoints`, and both document 0 as one thread per core. A caller who sets nothing therefore gets a configuration that this test does not try.

The second gap is in the host memory case. Its lambda takes an unnamed `unsigned` and constructs `MemoryCloud` with four arguments. The constructor has a fifth parameter, `threads`, which defaults to 1 and decides how many threads measure the cloud's bounds. So even when the loop is at 5, the cloud itself is measured on one thread, and only the octree build sees the 5. The LAS and LAZ cases do not have this problem, because they go through the `file` lambda, which hands its thread count on.

For the first gap I want one list, `kThreadCounts`, holding 1, 2, 5 and 0, used by the build loop and the export loop. Two separate literals could drift apart the next time somebody adds a count. The 1 has to stay first, because both loops store the result of the one-thread run as their reference and compare the later ones with it. Putting 0 last keeps that logic as it is, and the comment above the list says that the first count is the reference.

Adding 0 makes the present failure text misleading. The messages stream `threads` followed by the word threads, so a mismatch would read "0 threads", which tells nobody what ran. It matters here because the real number depends on the machine: a failure on a large build server may not reproduce on a laptop. `effectiveThreadCount` from the import options already resolves 0 for the indexer, so a small function, `threadsText`, can use it. On a machine with 8 cores the text becomes "every core (8 threads)", while a setting of 5 still gives "5 threads".

I considered replacing 0 by `std::thread::hardware_concurrency()` in the list, which would print a number without any helper. That would test an explicit count, though, and not the way each function interprets 0 itself. The reading, building and exporting functions all accept 0 separately, so passing 0 through is the more useful check. The number in the message is the indexer's; the readers and the exporter probably arrive at the same one, but I only rely on it as a hint in a failure text.

Passing `threads` to `MemoryCloud` in the host memory case closes the second gap at the level of cache bytes. For the setting 5, the present line measures on 1 thread and the new one on 5. The spilling case keeps its unnamed parameter, because `RecordSource` only copies records out of a vector and has no thread count to receive.

Cache bytes are a blunt way to find a bounds error, however. If one thread's share were dropped, the extremes of 300000 uniformly spread points might move by very little, and the cache comparison would only say that the bytes differ. I therefore want a second test which compares what the cloud measures: `offset`, both corners of `bounds`, and the result of `quantizedBounds` with its two arrays. Each is compared with a cloud that is explicitly measured on one thread.

The data of that test should make a lost share obvious. `hostCloud` gives x coordinates from 512000 to 512200, so I move the first point down by 500 on each axis and the last point up by 500. The first x then lies between 511500 and 511700, and the last between 512500 and 512700. If the thread that handles the tail skipped its final point, the maximum would fall back to at most about 512200, which is hundreds of metres away. A total of 100003 points does not divide evenly by 2 or 5, so a remainder lost in the division would include the last point.

Small clouds are the other edge worth pinning down. With 3 points and 5 threads, some threads have nothing to measure, and an empty share must not disturb the result. With a single point, minimum and maximum come from the same record. I run the comparison on prefixes of 1 and 3 points as well as on the whole cloud. Prefixes are enough, since the constructor takes a pointer and a count, and the host arrays outlive every cloud in the loop.

For `quantizedBounds` I compare the returned flag with the one-thread cloud's flag and do not demand true outright. This test is about independence from the thread count, and whether the bounds are known at all is a separate question. The array comparisons need `std::array` by name, so `<array>` belongs among the includes.

The existing checks stay in force. The expectation that temporary bytes appear only with the 1 MiB budget now also runs for 0. The fixed budgets of 1 MiB and 256 MiB do not depend on the core count, although the indexer's memory pool does set aside a sampling bitmap per thread. For that reason I do not compare the amount of temporary bytes between thread counts: more threads may legitimately spill more. The cost is one more build per case and one more export per output format, which seems fair for covering the default.

@@ -1,6 +1,8 @@
 // Whatever the thread count, the same bytes: caches built from host memory, a LAS file and a LAZ
-// file, a build that spills to disk, and LAZ exports, each made with 1, 2 and 5 threads.
+// file, a build that spills to disk, and exports, each made with 1, 2 and 5 threads and with one
+// thread per core. The bounds a cloud in memory measures are compared the same way.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,20 @@
 using test::LasTestFile;
 using test::TempDir;
 
-// For each case, a cache is built with 1, 2 and 5 threads, and each result must equal the
+// The thread counts every result is made with. The first one gives the reference that the others
+// must match; 0 is the default of the import options and of exports, one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 5, 0};
+
+// A thread count as the failure messages name it. For 0 the text gives the indexer's count on this
+// machine, since a failure may not show on a machine with another number of cores.
+std::string threadsText(unsigned threads) {
+    if (threads != 0) return std::to_string(threads) + " threads";
+    ImportOptions options;
+    options.threads = 0;
+    return "every core (" + std::to_string(effectiveThreadCount(options)) + " threads)";
+}
+
+// For each case, a cache is built with each of kThreadCounts, and each result must equal the
 // one-thread cache byte for byte, apart from its creation field. The LAS case's cache is also
 // exported with each thread count, and each export must equal its one-thread file.
 TEST(ThreadCountTest, CachesAndExportsAreTheSameBytesWhateverTheThreadCount) {
@@ -58,7 +73,9 @@
     };
     const Case cases[] = {
         {"host memory", 256u << 20,
-         [&](unsigned) { return std::make_unique<MemoryCloud>(host.xyz.data(), host.colours.data(), host.size(), 0.001); }},
+         [&](unsigned threads) {
+             return std::make_unique<MemoryCloud>(host.xyz.data(), host.colours.data(), host.size(), 0.001, threads);
+         }},
         {"LAS file", 256u << 20, file(dir.file("scan.las"))},
         {"spilling to disk", 1u << 20, [&](unsigned) { return std::make_unique<test::RecordSource>(records); }},
         {"LAZ file", 256u << 20, file(laz)},
@@ -67,31 +84,60 @@
         SCOPED_TRACE(c.name);
         const std::string cache = dir.file("cache.ovcf");
         std::vector<std::uint8_t> first;
-        for (unsigned threads : {1u, 2u, 5u}) {
+        for (unsigned threads : kThreadCounts) {
             std::unique_ptr<PointSource> source = c.open(threads);
             ASSERT_TRUE(source) << error;
             ImportOptions options = test::smallOptions(scratch, c.ramBudget);
             options.threads = threads;
             options.pointFormat = source->fullPointFormat();
             ImportStats stats;
-            ASSERT_TRUE(buildOctree(*source, cache, options, stats, error)) << threads << " threads: " << error;
+            ASSERT_TRUE(buildOctree(*source, cache, options, stats, error)) << threadsText(threads) << ": " << error;
             // Only the 1 MiB budget, which is below 2 MiB, is expected to spill temporary bytes.
             EXPECT_EQ(stats.temporaryBytes > 0, c.ramBudget < (2u << 20));
             const std::vector<std::uint8_t> bytes = test::cacheBytesApartFromCreation(cache);
             // The one-thread run is the reference that the other thread counts must match.
             if (threads == 1) first = bytes;
-            else EXPECT_TRUE(bytes == first) << threads << " threads";
+            else EXPECT_TRUE(bytes == first) << threadsText(threads);
         }
         if (std::string(c.name) != "LAS file") continue;
         // The LAS file's cache exported with each thread count; its LAZ export is the next case's input.
         for (const std::string& output : {dir.file("scan.ply"), dir.file("scan.xyz"), dir.file("export.las"), laz}) {
             std::vector<std::uint8_t> firstExport;
-            for (unsigned threads : {1u, 2u, 5u}) {
+            for (unsigned threads : kThreadCounts) {
                 ExportStats stats;
-                ASSERT_TRUE(exportPoints(cache, output, true, stats, error, nullptr, nullptr, threads)) << error;
+                ASSERT_TRUE(exportPoints(cache, output, true, stats, error, nullptr, nullptr, threads))
+                    << threadsText(threads) << ": " << error;
                 if (threads == 1) firstExport = test::wholeFile(output);
-                else EXPECT_TRUE(test::wholeFile(output) == firstExport) << output << ", " << threads << " threads";
+                else EXPECT_TRUE(test::wholeFile(output) == firstExport) << output << ", " << threadsText(threads);
             }
+        }
+    }
+}
+
+// A cloud in memory measures its bounds when it is made. Whatever the thread count, they must be
+// those one thread measures, also when there are fewer points than threads.
+TEST(ThreadCountTest, AMemoryCloudMeasuresTheSameBoundsWhateverTheThreadCount) {
+    test::HostCloud host = test::hostCloud(100003, 11);
+    // The extremes go to the two ends of the cloud, so that a point missed there shows clearly.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        host.xyz[axis] -= 500.0;
+        host.xyz[host.xyz.size() - 3 + axis] += 500.0;
+    }
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, host.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const MemoryCloud reference(host.xyz.data(), host.colours.data(), count, 0.001, 1);
+        std::array<std::uint32_t, 3> referenceMin{}, referenceMax{};
+        const bool known = reference.quantizedBounds(referenceMin, referenceMax);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(threadsText(threads));
+            const MemoryCloud cloud(host.xyz.data(), host.colours.data(), count, 0.001, threads);
+            EXPECT_EQ(cloud.offset(), reference.offset());
+            EXPECT_EQ(cloud.bounds().min, reference.bounds().min);
+            EXPECT_EQ(cloud.bounds().max, reference.bounds().max);
+            std::array<std::uint32_t, 3> min{}, max{};
+            EXPECT_EQ(cloud.quantizedBounds(min, max), known);
+            EXPECT_EQ(min, referenceMin);
+            EXPECT_EQ(max, referenceMax);
         }
     }
 }
